When the library table benchmark goes wrong, it says too little and can still look like a success. A failed load gives one fixed sentence whether the table is missing, short of rows or without tags. The bare read's result is never checked. Log messages are silenced, so a library that cannot be opened or filled gives no reason. A skipped run still lets the median print over the remaining pairs, with exit status 0.

Failures should say what was found and the library's last recorded error. After a failed run, print no median and end with status 1.

The benchmark compares `loadLibrary` with `getAllTracks` and prints a median ratio, so its output is worth something only if both sides really did the work. The checks for that exist, but they report poorly. The check after `loadLibrary` joins four conditions: no table, a wrong `rowCount()`, no item in column 8 of the last row, and an empty text there. All four end in the same `SkipWithError` sentence, "loadLibrary did not fill every row with its tags". That sentence is misleading when the table was not found at all, and it gives no count when rows are missing.

The reason behind a failure is lost as well. `main` installs `silentMessages` before it touches the library, and that handler drops every message. This is right for the numbers, but it also hides whatever the library logs when an open or a query fails. `LibraryManager` derives from `LastError`, which keeps the last message of its owner, so the text can still be had through `getLastErrorMessage()`. At present the run checks and the set-up check do not ask for it.

The bare read is the third figure in the summary, and nobody looks at whether it succeeded. `LibraryFill::bareRead` returns false when it did not see `kTrackCount` rows, and it writes the number of tag links through its pointer. The call drops the return value, and `linkCount` is never read again. If the bare query fails, it finishes almost at once, and that very short time goes into `g_bareMs` as if it were the floor that any load has to pay.

The last gap is in `main`. A skipped run returns before anything is pushed into the vectors, so the vectors only become shorter, and the condition before the summary asks no more than that they are non-empty and of equal size. The final `return 0` takes no notice of failures either. A script that looks at the exit status therefore cannot tell a broken benchmark from a good one.

I put the wording in one small function, `failRun`, which counts the failure in `g_failedRuns`, appends the library's last error and calls `SkipWithError`. Every failing check in the run goes through it, so none can be reported without also being counted. The table conditions move into `tableFault`, which returns an empty string for a good table and otherwise names the first thing that is wrong. The order of the conditions stays as it is, because the row count may only be asked of a table that exists, and the text only of an item that exists.

Take a library that cannot be read during one `loadLibrary` call, so that the table stays empty. Under the present lines the run is skipped with "loadLibrary did not fill every row with its tags". Under the new lines the text starts with "loadLibrary filled 0 rows of 10000; last library error: ", since `kTrackCount` is 10000, and the library's message follows. If the table is there with all its rows but the last tags cell is empty, the text says exactly that.

Now take the usual seven pairs, with one run failing and the other six completing. Today the six remaining pairs go into the ratios, the median is printed over 6 pairs, and the program returns 0. With the change, standard error gets "1 of 7 runs failed, so no median is given" and the program returns 1. The total is the failed runs plus the size of `g_loadMs`, because each run either fails once or pushes one value there.

I considered still printing the median over the good pairs and changing only the exit status. I decided against it because the summary line is what people copy, and the order of the two sides alternates by the size of `g_loadMs`. A ratio taken from whatever survived a failure is easily mistaken for a valid one. The benchmark library prints its own report of the runs anyway, so the individual timings are not lost.

For the bare read I take the elapsed time first and check afterwards, so the checks stay outside the clock, as they do for the other two sides. The expected number of links is `kTrackCount * LibraryFill::kTagsPerTrack`, which is 30000, because the fill gives each track three different tags. The check comes before any of the three `push_back` calls, so a failed bare read leaves no partial pair behind and the vectors keep equal sizes.

The last library error needs careful wording. It is the last one recorded, not necessarily the cause: it may be older than the failure, and a query that the fill or the bare read runs on its own never reaches the library's record. So the message calls it "last library error" and says "none recorded" when it is empty, instead of presenting it as the reason. An invalid `QTemporaryDir` is a different case, because the library is then not involved at all. `main` checks it first and prints `errorString()` from the folder itself.

Some paths should stay quiet. When no benchmark runs, for example because a filter matches none, `g_failedRuns` is 0 and the vectors are empty, so there is still no summary and the status is still 0. A fully good run prints the same summary as before. `SkipWithError` gets a `const char*`, as it does now, and the byte array behind the pointer lives until the call returns; the benchmark library probably copies the text, though that should be confirmed for the version in use. The header comment speaks of both sides checking their rows, so it has to cover the bare read and the new ending too.

A check of this should pin down three things. With a good library, the summary appears and the status is 0. With the database folder made unwritable, the program ends with 1 and prints a line with the last library error. With one expected count deliberately set wrong for a trial, the skipped run names the found and the expected number, no median appears, and the status is 1. The last case matters most, because it is the one that passes unnoticed today.

@@ -4,7 +4,9 @@
 // order alternates, each on a fresh, never shown window on the offscreen platform (7 pairs
 // unless --benchmark_repetitions says otherwise). The bare QSqlQuery read of the same rows and
 // tag links is printed beside them. Prints the median of loadLibrary / getAllTracks, what the
-// table fill adds; target at most 3. Both sides check the rows they produced.
+// table fill adds; target at most 3. All three reads check the rows they produced: a run that
+// finds them wrong says what it found and which error the library recorded last, and the
+// program then prints no median and ends with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +37,41 @@
 std::vector<double> g_loadMs;
 std::vector<double> g_getAllMs;
 std::vector<double> g_bareMs;
+size_t g_failedRuns = 0;
+
+// The log is silenced here, so the library's own record is what is left to tell of a failure.
+QString lastLibraryError()
+{
+    const QString message = LibraryManager::instance()->getLastErrorMessage();
+    return message.isEmpty() ? QStringLiteral("none recorded") : message;
+}
+
+// Skips the run, saying what it found wrong, and counts it for the program's exit status.
+void failRun(benchmark::State& state, const QString& fault)
+{
+    ++g_failedRuns;
+    const QString text = QStringLiteral("%1; last library error: %2").arg(fault, lastLibraryError());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What is wrong with the filled table; empty when all rows are there and the last has its tags.
+QString tableFault(const QTableWidget* table)
+{
+    if (!table) {
+        return QStringLiteral("the player window has no table named libraryTable");
+    }
+    if (table->rowCount() != kTrackCount) {
+        return QStringLiteral("loadLibrary filled %1 rows of %2").arg(table->rowCount()).arg(kTrackCount);
+    }
+    const QTableWidgetItem* tags = table->item(kTrackCount - 1, 8);
+    if (!tags) {
+        return QStringLiteral("loadLibrary left the last row without a tags cell");
+    }
+    if (tags->text().isEmpty()) {
+        return QStringLiteral("loadLibrary left the last row's tags cell empty");
+    }
+    return QString();
+}
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
 {
@@ -55,24 +93,35 @@
             if ((side == 0) == isLoadFirst) {
                 window->loadLibrary();
                 loadMs = elapsedMs(start);
-                if (!table || table->rowCount() != kTrackCount || !table->item(kTrackCount - 1, 8) ||
-                    table->item(kTrackCount - 1, 8)->text().isEmpty()) {
-                    state.SkipWithError("loadLibrary did not fill every row with its tags");
+                const QString fault = tableFault(table);
+                if (!fault.isEmpty()) {
+                    failRun(state, fault);
                     return;
                 }
             } else {
                 const QList<LibraryTrack> tracks = library->getAllTracks();
                 getAllMs = elapsedMs(start);
                 if (tracks.size() != kTrackCount) {
-                    state.SkipWithError("getAllTracks did not read every track");
+                    failRun(state,
+                            QStringLiteral("getAllTracks read %1 tracks of %2").arg(tracks.size()).arg(kTrackCount));
                     return;
                 }
             }
         }
         int linkCount = 0;
         const auto bareStart = std::chrono::steady_clock::now();
-        LibraryFill::bareRead(&linkCount);
-        g_bareMs.push_back(elapsedMs(bareStart));
+        const bool hasReadAllRows = LibraryFill::bareRead(&linkCount);
+        const double bareMs = elapsedMs(bareStart);
+        if (!hasReadAllRows) {
+            failRun(state, QStringLiteral("the bare read did not find %1 tracks").arg(kTrackCount));
+            return;
+        }
+        constexpr int expectedLinks = kTrackCount * LibraryFill::kTagsPerTrack;
+        if (linkCount != expectedLinks) {
+            failRun(state, QStringLiteral("the bare read found %1 tag links of %2").arg(linkCount).arg(expectedLinks));
+            return;
+        }
+        g_bareMs.push_back(bareMs);
         g_loadMs.push_back(loadMs);
         g_getAllMs.push_back(getAllMs);
         state.SetIterationTime(loadMs / 1000.0);
@@ -92,8 +141,14 @@
     }
     qInstallMessageHandler(silentMessages);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder for the library: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     LibraryManager* library = LibraryManager::instance();
     if (!LibraryFill::openFilledLibrary(library, dir)) {
+        std::fprintf(stderr, "last library error: %s\n", qUtf8Printable(lastLibraryError()));
         return 1;
     }
 
@@ -101,7 +156,11 @@
     benchmark::Shutdown();
     library->close();
 
-    if (!g_loadMs.empty() && g_loadMs.size() == g_getAllMs.size()) {
+    if (g_failedRuns > 0) {
+        // The pairs that are left are not the measurement that was asked for.
+        std::fprintf(stderr, "%zu of %zu runs failed, so no median is given\n", g_failedRuns,
+                     g_failedRuns + g_loadMs.size());
+    } else if (!g_loadMs.empty() && g_loadMs.size() == g_getAllMs.size()) {
         const std::vector<double> ratios = BenchSummary::ratios(g_loadMs, g_getAllMs);
         std::printf("Player library table, %d tracks with %d tags each (stored files absent), window never shown, "
                     "offscreen: loadLibrary %.1f ms, getAllTracks %.1f ms, bare QSqlQuery read of the same rows "
@@ -111,5 +170,5 @@
                     median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), ratios.size());
     }
-    return 0;
+    return g_failedRuns > 0 ? 1 : 0;
 }
